Rebuilding an application-server template under the same output name empties the existing Step 2 file as soon as the build opens it. Step 1 forms that are still open in a browser name that file, so a submit during the rebuild can meet an empty or partial report marker. If the build fails before Step 2 is finished, the earlier file is lost for good.

Keep the earlier Step 2 file untouched until the new one is complete, then replace it in one step. A build that stops before that point should leave no partial file behind. The finished text, the file's name and the SQ1415 message stay as they are.

The Step 2 file lives at a fixed place: step2_path is made from doc_root, the user and the output name, with ".htm" at the end. The present code opens that path with mode "w", which empties whatever an earlier build left there. The text then arrives in stages. The opening comment lines come first, and the report marker is written only at the end, once its attributes and the closing "-->" have been appended.

That matters because the file has a reader outside this process. The Step 1 page is an HTML form that leads the application server to the Step 2 file, and a user can keep that form open and submit it many times. Between the opening and the final close, a submit finds a file that is empty or holds only part of its text. The marker is the part the server needs, and it is the last substantial thing to arrive.

The failure case is worse, because it does not pass. When step2->close() reports an error, the code calls check_error and out_error_msg and returns through fail(). By then the earlier content is gone, and a truncated file sits under the name that open forms still use. Any other early return after the opening has the same effect on the old file.

I want the new text to be written beside the old file and to take its name only when it is complete. OutputStream already offers open_temporary for this: it creates a hidden, uniquely named file in the folder of the final path. Since both names are in one folder, std::rename replaces the old file in a single step, and a reader gets either the whole old text or the whole new one.

Another way would be to collect the Step 2 text in a string and write it to step2_path at the end. That shortens the window but does not close it, because mode "w" still empties the old file before the write, and a full disk would still destroy it. Copying the old file away first and restoring it on failure needs more steps, each of which can fail as well. The temporary file avoids both problems.

The cleanup belongs to an object and not to the individual error returns. A small Step2File class in the anonymous namespace owns the stream and the final path. Its publish() closes the stream and renames the file, then lets go of it. If publish() never succeeds, the destructor closes the stream and removes the temporary file. This covers every return after the opening, and also an exception such as SignalStop passing through, should one of the called functions throw it. A process that is killed outright can still leave the hidden file in the folder.

The opening rules carry over. The user and the output name must both pass valid_name_component, a first failure leads to create_dir and one more try, and anything else prints SQ1415. A failing rename joins the existing branch for a failing close. publish() returns -1 with errno set, and check_error judges it before the destructor runs, so the removal of the temporary file cannot disturb the reason. Clearing errno beforehand now serves both calls, so its comment has to say so.

Take user "ann" and output name "sales", with a good form/sales.htm from an earlier build, and let the disk fill up while the new text is written. Under the present lines sales.htm is emptied at the opening, the close fails, and an empty or partial sales.htm remains. Under the new lines the close of the temporary file fails, publish() returns before the rename, the temporary file is removed and sales.htm still holds the earlier text. In a build without errors, sales.htm ends up with the same bytes either way.

I keep the order of the two closings: Step 2 is finished first and the Step 1 page after it. If page.close() then fails, the new Step 2 file is already in place, and it is complete. Publishing after the page is closed would cover that case too, but a failed rename would then call fail() on a page that has closed successfully, and how the page object takes that still has to be checked. One side effect is that the target is now a fresh file and not the old one rewritten, so permissions set by hand on the old file are not kept, and a symbolic link at that path, which OutputStream::open refuses, is replaced.

A test should build a template twice under one output name and check that the second text replaces the first and that no hidden file stays in the form folder. Another should make the build fail after the Step 2 opening and check that the earlier file is unchanged byte for byte. A third should use a target that cannot be replaced, such as a folder named sales.htm, and expect -1 and no leftover temporary file. The existing SQ1415 case with an unusable name should keep its message.

@@ -1,7 +1,8 @@
 // Application-server templates: the Step 1 page (the form, with every
 // control as a comment marker the application server replaces) and the
 // Step 2 file (one report marker naming the definition and mapping each
-// form field to its run parameter), announced through ASURL.
+// form field to its run parameter), announced through ASURL. The Step 2 file
+// of an earlier build is replaced only once the new one is complete.
 //
 // Marker texts are the application server's format and are written as the
 // server reads them; a text that would end a marker early ("-->") is refused.
@@ -142,6 +143,44 @@
     // the server, the other the place where the file is written.
     return "/" + ctx->web_word + "/morvelta/user/" + ctx->user + "/form/" + ctx->output_name + ".htm";
 }
+
+// The Step 2 file while it is written. Forms opened from an earlier build
+// still name the file, so the server may read it at any time. The text
+// therefore goes to a temporary file in the same folder, which takes the
+// final name once it is complete. Without a successful publish() the
+// temporary file is removed and the earlier Step 2 file stays as it was.
+class Step2File {
+public:
+    explicit Step2File(const std::string& path) : path_(path) {}
+    ~Step2File() {
+        if (!file_) return;
+        const std::string temporary = file_->path();
+        file_.reset();
+        std::remove(temporary.c_str());
+    }
+    Step2File(const Step2File&) = delete;
+    Step2File& operator=(const Step2File&) = delete;
+
+    // Makes the temporary file, after making the folders when the first try
+    // fails. False when it cannot be made.
+    bool open(RunContext* ctx) {
+        file_ = OutputStream::open_temporary(path_);
+        if (!file_ && create_dir(ctx) == 0) file_ = OutputStream::open_temporary(path_);
+        return file_ != nullptr;
+    }
+    void write(std::string_view text) { file_->write(text); }
+    // Closes the file and gives it the final name. 0, or -1 with errno
+    // telling why; the earlier file is then untouched.
+    int publish() {
+        if (file_->close() != 0 || std::rename(file_->path().c_str(), path_.c_str()) != 0) return -1;
+        file_.reset();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<OutputStream> file_;
+};
 
 // A definition name that names an existing template (".htm" or ".frm" from
 // its first ".", case ignored).
@@ -516,14 +555,10 @@
     };
     const std::string step2_path =
         doc_root(ctx) + "/morvelta/user/" + ctx->user + "/form/" + ctx->output_name + ".htm";
-    std::unique_ptr<OutputStream> step2;
+    Step2File step2(step2_path);
     // User and output name both become parts of the path, so the file is opened only if each is a
-    // plain name. Otherwise step2 stays null and SQ1415 is reported.
-    if (valid_name_component(ctx->user) && valid_name_component(ctx->output_name)) {
-        step2 = OutputStream::open(step2_path, "w");
-        if (!step2 && create_dir(ctx) == 0) step2 = OutputStream::open(step2_path, "w");
-    }
-    if (!step2) {
+    // plain name. Otherwise, or when it cannot be opened, SQ1415 is reported.
+    if (!valid_name_component(ctx->user) || !valid_name_component(ctx->output_name) || !step2.open(ctx)) {
         print_form_message(ctx, "SQ1415");
         return fail();
     }
@@ -536,9 +571,9 @@
     out->write("<!-- VexoOrbel Application Server EIS Template Step 1 -->\n");
     out->write("<!-- Report File Name: " + base + " -->\n");
     if (step2_page) {
-        step2->write("<HTML>\n");
-        step2->write("<!-- VexoOrbel Application Server EIS Template Step 2 -->\n");
-        step2->write("<!-- Report File Name: " + base + " -->\n");
+        step2.write("<HTML>\n");
+        step2.write("<!-- VexoOrbel Application Server EIS Template Step 2 -->\n");
+        step2.write("<!-- Report File Name: " + base + " -->\n");
     }
     if (buttons.reset_is_image()) set_javascript_reset_function(ctx, out, "myform", "reset_form");
     html_page_header(ctx, out);
@@ -632,11 +667,11 @@
     // Closes the marker opened before the controls were written. It must come after the last
     // control, since text added later would fall outside the comment.
     as.report_marker += " " + as.attributes1 + " " + as.attributes2 + " -->";
-    step2->write("\n" + as.report_marker + "\n");
-    if (step2_page) step2->write("\n</HTML>\n");
-    // Cleared so that an old value is not taken for the reason of a failing close.
+    step2.write("\n" + as.report_marker + "\n");
+    if (step2_page) step2.write("\n</HTML>\n");
+    // Cleared so that an old value is not taken for the reason of a failing close or rename.
     errno = 0;
-    if (step2->close() != 0) {
+    if (step2.publish() != 0) {
         check_error(ctx);
         out_error_msg(ctx);
         return fail();
